The preset list tests check only part of what loading and saving leave behind. After a save they look at the files they name, so a stray backup or temporary file elsewhere in the test tree passes unnoticed. A reload compares names and one value, and nothing pins when the list counts as changed or damaged. Since this is user data, I want the save, recovery and damage tests to cover the complete set of files, all nine values, long and differently encoded names, files cut at any byte, and how long an error and the changed and damaged states last. Existing checks stay.

The tests around saving judge the result by looking at particular paths. After a successful save, the reload test asks whether Temp.pre exists in the data directory, and the linked-file test asks the same about the dotfiles directory. Those are good questions, but each can only catch the one leftover it names. If a save also left a copy beside the presets file under some other name, or wrote its temporary file in start while the target is in dotfiles, these checks would still succeed.

The same partial view applies to the data itself. The reload test sets mix to 7000 on preset C and reads that one value back, along with the names B, C and A. A preset has nine values, so a mistake that swapped knee and limiter on both writing and reading would cancel out, but one that swapped them only on reading would give a wrong list that the test accepts. Its three names are also a single byte long, so the longer forms of the length field in the file are not exercised there.

The third gap is the state the list reports about itself. IsChanged and IsDamaged matter because a damaged file is replaced only when the list has changed. The damage test observes that rule through file contents, which is the right final evidence, but it does not ask the list what it believes at each step. A wrong flag would then appear only as a surprising file later, far from the call that caused it.

For the files, I want one small fixture method that returns the complete set of non-directories below the test root, as paths relative to that root. A test can then state the whole expected result in one comparison. Adding more exists checks would be the obvious alternative, and the present code already does it that way, but it requires guessing in advance which wrong file might appear. The set needs no guesses, and a failing comparison prints the unexpected path.

Links need care in that method. A preset file can be a link, and I want the link to count as an entry of its own, independently of its target. So the method looks at the symlink status of each entry, and the recursive iterator is left with its default of not following directory links. Directories are omitted because otherwise start would appear in every expectation without telling us anything.

As an example, take the linked-file test after the first save. The present lines confirm that there is no dotfiles/Temp.pre. If the save had left start/Temp.pre instead, they would pass. With the set, the expected value is dotfiles/presets and start/Embrel.pre, so an additional start/Temp.pre makes the comparison fail. The existing checks remain beside the new ones, because they say directly which property is meant.

For the values, I choose three settings records. One holds the lower end of each control range, one the upper end, and one has a mixture in which the larger numbers are all different, so an exchange of those fields is visible. All of them stay within the ranges the controls offer. That avoids taking a position on whether constructing a preset should limit a value, which is not what this test is about.

For the names, the documented string format stores a length below 255 in one byte, then moves to 16 bits, and finally to 32 bits. Names of 254, 255 and 70000 bytes therefore cover both sides of the first boundary and the widest form. Today the longest name in the reload test takes the one-byte form. A name with a two-byte UTF-8 character joins them, since the name has to come back unchanged.

Names in another encoding follow a separate rule: the stored bytes are written back while the name is unchanged. I use the bytes Caf followed by 0xE9, which are not valid UTF-8. After loading, the name in memory must differ from those bytes, but saving must reproduce them. I do not assert the converted spelling, because that would fix the choice of source encoding, and the header does not state one. Once the preset is renamed to Tea, the old bytes must no longer be used.

For damage, one cut at 80 bytes is a useful readable example, but it tests a single position. I can cut a file of three presets after each byte from the first to the last but one, and derive the expected list from the sizes of a one-preset and a two-preset file. Just below the first size the list must be empty, at that size it must contain One, and at the second size One and Two. No byte offsets need to be written down, so the test does not depend on how wide the default values happen to print.

In that loop a save without a change must leave the cut bytes exactly as they are, and no backup may appear. After the loop, the complete file is loaded once, to show that the damage state of the previous load does not persist. The files are tiny, so repeating the load for each position should cost little.

Removal from a damaged list deserves its own case, because the existing one changes the list with Add. With One and Two saved and the final byte missing, loading keeps One. Removing it changes the list, so the save must copy the damaged bytes to Embrel.pre.bak and write two zero bytes as the empty list. A following Add and Save must produce a normal file and no second backup, since the file being replaced is then sound.

For errors, the header says that lookups and Remove leave the flag and the text alone, while Load, Save and Add clear the flag on entry. I check the flag and the exact text after lookups and removals, then that Add clears the flag while the list still reports damage. I do not check the text after clearing, as the contract speaks only of the flag. For unsaved changes, I follow Add, Remove, Save and Load in turn, including a removal that finds nothing and a load that discards a pending preset.

The failed save under the 10-byte limit gets the complete file set too, and it must still count as unsaved, which the comment about the pending change already implies. The only new header I need is set. The one assumption I still have to confirm by running the suite is that the save needs no other helper file on disk, such as a lock; the documented procedure of writing Temp.pre and renaming it suggests that it does not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,19 @@
     // Every Load starts from start, whose contents decide where the files are.
     void Load() { presets.Load(start.string()); }
 
+    using Paths = std::set<std::string>;
+
+    // Everything below root that is not a directory, as paths relative to root, so that a check
+    // also fails on a file nobody expected. A link counts as itself and is not followed.
+    Paths Files() const
+    {
+        Paths files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!fs::is_directory(entry.symlink_status()))
+                files.insert(entry.path().lexically_relative(root).string());
+        return files;
+    }
+
     fs::path root, start, data;
     CPresetList presets;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -140,6 +154,8 @@
     ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
     // A successful save leaves no Temp.pre behind.
     EXPECT_FALSE(fs::exists(data / "Temp.pre"));
+    // Nor anything else, in the start directory or the home.
+    EXPECT_EQ(Files(), Paths{"data/calyrix/Embrel.pre"});
 
     CPresetList again;
     again.Load(start.string());
@@ -148,6 +164,59 @@
     EXPECT_EQ(again.Find("C")->mix, 7000);
     // A freshly loaded list has no unsaved changes.
     EXPECT_FALSE(again.IsChanged());
+}
+
+TEST_F(PresetList, AllValuesAndLongNamesSurviveASave)
+{
+    const std::vector<std::pair<std::string, SaturationSettings>> expected{
+        // The ends of the control ranges, then a mixture that shows exchanged fields.
+        {"Lowest", {-2000, 0, -1000, -1000, -1000, 0, -5000, -1000, 0}},
+        {"Highest", {0, 1, 5000, 5000, -1, 1, 5000, -250, 1}},
+        {"T\xC3\xB6ne", {-1234, 1, 2345, 3456, -45, 0, 567, -678, 1}},
+        // The file stores a length in one byte below 255, then in 16 bits, then in 32 bits.
+        {std::string(254, 'a'), kDefaults},
+        {std::string(255, 'b'), kDefaults},
+        {std::string(70000, 'c'), kDefaults},
+    };
+    Load();
+    for (const auto& [name, values] : expected) ASSERT_NE(presets.Add(name, values), nullptr);
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+
+    CPresetList again;
+    again.Load(start.string());
+    ASSERT_EQ(again.GetErrorFlag(), 0) << again.GetErrorText();
+    ASSERT_EQ(again.GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        EXPECT_EQ(again.Get(i).name, expected[i].first);
+        EXPECT_EQ(again.Get(i).GetSettings(), expected[i].second);
+    }
+}
+
+TEST_F(PresetList, ANameInAnotherEncodingIsWrittenBackUnlessItIsChanged)
+{
+    // 0xE9 at the end of a name is not UTF-8.
+    const char* const foreign = "Caf\xE9";
+    WriteFile(start / "Embrel.pre", FileOf({foreign}));
+    Load();
+    ASSERT_EQ(presets.GetCount(), 1u);
+    // In memory the name is UTF-8, so it differs from the bytes in the file.
+    const std::string shown = presets.Get(0).name;
+    EXPECT_NE(shown, foreign);
+
+    presets.Add("New", kDefaults);
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({foreign, "New"}));
+
+    // A new name replaces the stored bytes as well.
+    ASSERT_NE(presets.Find(shown), nullptr);
+    presets.Find(shown)->name = "Tea";
+    presets.Add("Last", kDefaults);
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"Tea", "New", "Last"}));
 }
 
 TEST_F(PresetList, LookupsAndRemovalMatchNamesExactly)
@@ -174,6 +243,36 @@
     EXPECT_EQ(ReadFile(data / "Embrel.pre"), std::string(2, '\0'));
 }
 
+TEST_F(PresetList, AddingAndRemovingCountAsUnsavedUntilASaveOrLoad)
+{
+    Load();
+    EXPECT_FALSE(presets.IsChanged());
+    presets.Add("One", kDefaults);
+    EXPECT_TRUE(presets.IsChanged());
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_FALSE(presets.IsChanged());
+
+    // Looking for a preset, or failing to remove one, changes nothing.
+    EXPECT_NE(presets.Find("One"), nullptr);
+    EXPECT_FALSE(presets.Remove("Two"));
+    EXPECT_FALSE(presets.IsChanged());
+
+    EXPECT_TRUE(presets.Remove("One"));
+    EXPECT_TRUE(presets.IsChanged());
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_FALSE(presets.IsChanged());
+
+    // A load drops what was not saved and takes the list from the file, which is empty now.
+    presets.Add("Dropped", kDefaults);
+    EXPECT_TRUE(presets.IsChanged());
+    Load();
+    EXPECT_FALSE(presets.IsChanged());
+    EXPECT_EQ(presets.GetCount(), 0u);
+    EXPECT_EQ(Files(), Paths{"data/calyrix/Embrel.pre"});
+}
+
 TEST_F(PresetList, ASaveCutShortIsCompletedOnLoad)
 {
     // Only "Temp.pre": the old file was already gone.
@@ -200,6 +299,11 @@
     EXPECT_EQ(presets.GetErrorFlag(), 0);
     EXPECT_EQ(Names(presets), std::vector<std::string>{"Newer"});
     EXPECT_EQ(ReadFile(start / "Temp.pre"), cut);
+    // The presets file is sound and untouched, and nothing was backed up.
+    EXPECT_FALSE(presets.IsDamaged());
+    EXPECT_FALSE(presets.IsChanged());
+    EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"Newer"}));
+    EXPECT_EQ(Files(), (Paths{"start/Embrel.pre", "start/Temp.pre"}));
     presets.Save();
     EXPECT_FALSE(fs::exists(start / "Temp.pre"));
     EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"Newer"}));
@@ -219,12 +323,19 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("1 preset before the damage was loaded"), std::string::npos) << text;
     EXPECT_NE(text.find((start / "Embrel.pre.bak").string()), std::string::npos) << text;
+    // The backup is only announced so far.
+    EXPECT_TRUE(presets.IsDamaged());
+    EXPECT_FALSE(presets.IsChanged());
+    EXPECT_EQ(Files(), Paths{"start/Embrel.pre"});
     EXPECT_EQ(Names(presets), std::vector<std::string>{"One"});
 
     presets.Save();  // unchanged: the file stays as it is, and nothing more is reported
     // Save clears the error flag even when it writes nothing.
     EXPECT_EQ(presets.GetErrorFlag(), 0);
     EXPECT_EQ(ReadFile(start / "Embrel.pre"), damaged);
+    // The file is still the damaged one, so the list keeps saying so.
+    EXPECT_TRUE(presets.IsDamaged());
+    EXPECT_EQ(Files(), Paths{"start/Embrel.pre"});
 
     presets.Add("Four", kDefaults);
     presets.Save();
@@ -233,6 +344,9 @@
     // preset plus the new one.
     EXPECT_EQ(ReadFile(start / "Embrel.pre.bak"), damaged);
     EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"One", "Four"}));
+    EXPECT_FALSE(presets.IsDamaged());
+    EXPECT_FALSE(presets.IsChanged());
+    EXPECT_EQ(Files(), (Paths{"start/Embrel.pre", "start/Embrel.pre.bak"}));
 
     // A second damaged file never overwrites the first backup.
     WriteFile(start / "Embrel.pre", "x");
@@ -243,6 +357,99 @@
     presets.Save();
     EXPECT_EQ(ReadFile(start / "Embrel.pre.bak"), damaged);
     EXPECT_EQ(ReadFile(start / "Embrel.pre.bak.2"), "x");
+    // Nothing could be read from "x", so the new file holds the added preset alone.
+    EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"Five"}));
+    EXPECT_EQ(Files(), (Paths{"start/Embrel.pre", "start/Embrel.pre.bak", "start/Embrel.pre.bak.2"}));
+}
+
+TEST_F(PresetList, AFileCutAtAnyByteKeepsTheWholePresetsBeforeTheCut)
+{
+    const std::string whole = FileOf({"One", "Two", "Three"});
+    // A shorter list differs from the start of the longer one only in its count, so its size is
+    // where its last preset ends.
+    const std::size_t endOfOne = FileOf({"One"}).size();
+    const std::size_t endOfTwo = FileOf({"One", "Two"}).size();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        std::vector<std::string> kept;
+        if (length >= endOfOne) kept.push_back("One");
+        if (length >= endOfTwo) kept.push_back("Two");
+
+        WriteFile(start / "Embrel.pre", cut);
+        Load();
+        ASSERT_EQ(presets.GetErrorFlag(), 1);
+        EXPECT_TRUE(presets.IsDamaged());
+        EXPECT_EQ(Names(presets), kept);
+        // Without a change the cut file stays as it is.
+        presets.Save();
+        EXPECT_EQ(presets.GetErrorFlag(), 0);
+        ASSERT_EQ(ReadFile(start / "Embrel.pre"), cut);
+    }
+    EXPECT_EQ(Files(), Paths{"start/Embrel.pre"});
+
+    // The complete file loads without a trace of the damage before it.
+    WriteFile(start / "Embrel.pre", whole);
+    Load();
+    EXPECT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_FALSE(presets.IsDamaged());
+    EXPECT_EQ(Names(presets), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(PresetList, RemovingFromADamagedFileBacksItUpOnce)
+{
+    std::string damaged = FileOf({"One", "Two"});
+    damaged.pop_back();
+    WriteFile(start / "Embrel.pre", damaged);
+    Load();
+    ASSERT_EQ(Names(presets), std::vector<std::string>{"One"});
+
+    // A removal is a change like an addition, even when it leaves no preset at all.
+    EXPECT_TRUE(presets.Remove("One"));
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_EQ(ReadFile(start / "Embrel.pre.bak"), damaged);
+    EXPECT_EQ(ReadFile(start / "Embrel.pre"), std::string(2, '\0'));
+    EXPECT_FALSE(presets.IsDamaged());
+
+    // The file replaced by the next save is sound, so no second backup is made.
+    presets.Add("Three", kDefaults);
+    presets.Save();
+    ASSERT_EQ(presets.GetErrorFlag(), 0) << presets.GetErrorText();
+    EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"Three"}));
+    EXPECT_EQ(ReadFile(start / "Embrel.pre.bak"), damaged);
+    EXPECT_EQ(Files(), (Paths{"start/Embrel.pre", "start/Embrel.pre.bak"}));
+}
+
+TEST_F(PresetList, AnErrorOutlastsLookupsAndRemovalButNotAddOrLoad)
+{
+    const std::string whole = FileOf({"One", "Two"});
+    WriteFile(start / "Embrel.pre", whole.substr(0, whole.size() - 1));
+    Load();
+    ASSERT_EQ(presets.GetErrorFlag(), 1);
+    const std::string text = presets.GetErrorText();
+
+    // Neither a hit nor a miss touches the flag or the message.
+    EXPECT_NE(presets.Find("One"), nullptr);
+    EXPECT_EQ(presets.Find("Two"), nullptr);
+    EXPECT_FALSE(presets.Remove("Two"));
+    EXPECT_TRUE(presets.Remove("One"));
+    EXPECT_EQ(presets.GetErrorFlag(), 1);
+    EXPECT_EQ(presets.GetErrorText(), text);
+
+    // Add clears the error, but the file on disk is as damaged as before.
+    ASSERT_NE(presets.Add("New", kDefaults), nullptr);
+    EXPECT_EQ(presets.GetErrorFlag(), 0);
+    EXPECT_TRUE(presets.IsDamaged());
+
+    // Loading the damaged file reports it again; loading a sound one clears everything.
+    Load();
+    EXPECT_EQ(presets.GetErrorFlag(), 1);
+    WriteFile(start / "Embrel.pre", whole);
+    Load();
+    EXPECT_EQ(presets.GetErrorFlag(), 0);
+    EXPECT_FALSE(presets.IsDamaged());
+    EXPECT_EQ(Names(presets), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(PresetList, AFileThatCannotBeReadIsNeverReplacedUnchanged)
@@ -290,6 +497,9 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(presets.GetErrorFlag(), 1);
     EXPECT_EQ(ReadFile(start / "Embrel.pre"), original);
+    // The new preset still counts as unsaved, and the presets file is the only file there is.
+    EXPECT_TRUE(presets.IsChanged());
+    EXPECT_EQ(Files(), Paths{"start/Embrel.pre"});
     // The failed save removes its partial Temp.pre.
     EXPECT_FALSE(fs::exists(start / "Temp.pre"));
 
@@ -334,6 +544,9 @@
     EXPECT_EQ(fs::status(start / "Embrel.pre").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(start / "Embrel.pre"), FileOf({"Mine", "Yours"}));
+    // The planted link is gone and did not become the presets file.
+    EXPECT_FALSE(fs::is_symlink(start / "Embrel.pre"));
+    EXPECT_EQ(Files(), (Paths{"elsewhere", "start/Embrel.pre"}));
 }
 
 // An Embrel.pre that is a link is read and saved where it leads; the link stays a link,
@@ -357,6 +570,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file is left beside the target.
     EXPECT_FALSE(fs::exists(root / "dotfiles" / "Temp.pre"));
+    // Nor beside the link.
+    EXPECT_EQ(Files(), (Paths{"dotfiles/presets", "start/Embrel.pre"}));
 
     fs::remove(start / "Embrel.pre");
     // A link whose target does not exist yet loads as an empty list.
